The tests of the two recording windows let mistakes through. Several cases read one field of the settings window and ignore the other three. The encoder record filled by one test survives into the next, which expects the same value. Untested today are a set-up changed elsewhere while the window is open or hidden, dismissing either window by rejecting it, names already taken beyond the first, a cancelled folder choice, and a status window shown again for another format. Please cover these, so that a regression in what the user reads before and during a recording fails a test.

The settings window exists to tell the user four things before a recording starts: the input, the encoder, the folder and the file name. The tests treat them unevenly. The first showing checks all four, but the showing with Options_RecordingSourceInput at -1 reads only LabeledEdit2, although the rule being tested is that a showing without a chosen input leaves the fields alone. If that showing rewrote the file name for the newly selected encoder and left the encoder's name, the case would still pass.

The same gap appears where a numbered file name is expected: "recordedfile (1).wav" and "recordedfile (7).wav" are compared in LabeledEdit4 and nothing is said about the folder beside them. The first showing of a fresh window likewise checks only the encoder field. I want one helper that states all four fields and takes a short text saying which situation failed. A whole-field check then costs one call, and a failure inside the helper can still be traced to its case.

The helper belongs in the fixture, as a static function over the dialog. I considered returning the four texts as a list and comparing lists, which is shorter. Separate comparisons say directly which field is wrong, however, so I keep them separate. It first asserts that LabeledEdit1 exists, because the controls of this window are null until they are made, and a null pointer should fail the test instead of crashing the run.

The second weakness is leftover state. The start test expects BASSAPI_Encoder.OutputFileBase to be "/rec/recordedfile" after a click. The folder test sets its folder to "/rec/" and expects exactly the same text after its own click. BASSAPI_Encoder is a global and TearDown does not reset it. When both tests run in one process, the second comparison can therefore be satisfied by what the first test left behind, even if the click filled nothing.

Resetting the record in TearDown closes that hole. With an empty record at its start, the folder test can find "/rec/recordedfile" only if its own click wrote it. I clear BASSAPI_RecordOutputFile in the same place, since a test sets it to a numbered name and a check that fails fatally before the clean-up would leak it. The global pointer RecordingDialogForm goes back to null there too, because a new case points it at a dialog on the stack.

The case without a chosen input also needs its counterpart. After that showing I put the input back to 0 and show the window again, expecting the name of encoder 2. Without this step, a window that never refreshes after its first showing would satisfy the check that the fields are kept. I take the expected name from EncoderAt(2) rather than writing it out, because the test is about following the list and not about the list's content.

File names deserve more than one collision. The program promises that an existing file is never overwritten, and RecordingOutputFile gives the file a recording would write now. So I let the test occupy whatever name the window shows, refresh, and repeat for three rounds. In each round the shown name must not exist yet, and it must equal the engine's answer for the same folder. I avoid spelling out the later numbers, because being free and agreeing with the engine are the properties that matter.

RefreshVisibleRecordingDialog is how a change made elsewhere reaches this window, and it acts only when the window is visible. The new case moves the input, the folder and the base name to "Second capture ( undefined )", "/elsewhere" and "take". It expects "take.wav" in the open window. It then hides the window, changes the folder to "/later" and refreshes: the fields must still say "/elsewhere". Only the next showing brings "/later". Checking the hidden state separately catches a refresh that ignores visibility.

Closing is tested through close(), but the dialog also has a reject() path, which is what Qt uses for the Escape key. A recording left running behind a dismissed window would be a nasty fault, so I give rejection its own case: the window is hidden, the handle is 0 and the state is stopped. The override is protected in the form, so the call goes through a QDialog reference, where reject() is public and still virtual. That avoids sending key events and needing another Qt module.

The start test can say more about the record it already examines. It checks the base name and the encoder name, so I add the extension ".wav" and the input bits, the latter compared with the list entry. The start fails there because the engine is not loaded, so the handle should also still be 0 afterwards. For the folder button, a cancelled dialog should leave "/other" in place while still counting as a second question, and the next start should use "/other/recordedfile".

The time text has boundaries that the four present inputs only partly reach. At 44100 Hz, two channels and two bytes, one second is 176400 bytes. So 176399 bytes give "0 secs" and 176400 give "1 secs", and 5292000000 bytes, more than 32 bits can hold, give "30000 secs". A channel count or sample width of zero gives the bare "0", as a rate of zero already does. The product is defined in 32 bits, so a rate of 2147483648 with two channels and one byte wraps to zero and also gives "0".

The status window is built after its channel format has been set, so the present checks cannot tell a format read on showing from one read on construction. I show it a second time with 22050 Hz, one channel and 8 bits, and expect "22050 Hz" and "8 Bits". With 55125 bytes written, the timer step must report "55125 Bytes" and "2 secs", because that is two and a half seconds rounded down. Under the old format the same bytes would give "0 secs", so a stale format is noticed.

Refusal to close gets the same treatment as in the settings window. After the close() check I restart the timer, reject the dialog, and expect it to be still visible with the timer stopped again. Restarting matters, since the timer is already inactive at that point and the check would prove nothing otherwise. The documented pace of five updates a second is pinned as an interval of 200 milliseconds.

I leave a few things out on purpose. I do not check the channel label, since its wording probably follows a convention that I would have to look up first. I also do not check how a folder with a trailing delimiter is displayed, only the path a start derives from it. Calling BuildControls() again on a window that already has its controls fits into the existing count of four line edits, so it needs no case of its own.

@@ -41,6 +41,21 @@
         Encoders = {};
         Options_LastUsedEncoder.Value = 0;
         Options_RecordingOutputDir.Value = "";
+        // What a start or a case left behind must not satisfy the checks of the next test.
+        BASSAPI_Encoder = {};
+        BASSAPI_RecordOutputFile.clear();
+        RecordingDialogForm = nullptr;
+    }
+    // All four fields of the settings window at once: a case about one of them also says what
+    // the other three hold.
+    static void ExpectFields(const TRecordingDialogForm& dialog, const QString& source, const QString& encoder,
+                             const QString& dir, const QString& fileName, const char* when)
+    {
+        ASSERT_NE(dialog.LabeledEdit1, nullptr) << when;
+        EXPECT_EQ(dialog.LabeledEdit1->text(), source) << when;
+        EXPECT_EQ(dialog.LabeledEdit2->text(), encoder) << when;
+        EXPECT_EQ(dialog.LabeledEdit3->text(), dir) << when;
+        EXPECT_EQ(dialog.LabeledEdit4->text(), fileName) << when;
     }
     UiRecorder ui;
 };
@@ -52,16 +67,20 @@
     EXPECT_GE(dialog.width(), 379);
     EXPECT_EQ(dialog.height(), 218);
     dialog.show();
-    EXPECT_EQ(dialog.LabeledEdit1->text(), "Null capture ( undefined )");
-    EXPECT_EQ(dialog.LabeledEdit2->text(), "WAV Writer");
-    EXPECT_EQ(dialog.LabeledEdit3->text(), "/rec");
-    EXPECT_EQ(dialog.LabeledEdit4->text(), "recordedfile.wav");
+    ExpectFields(dialog, "Null capture ( undefined )", "WAV Writer", "/rec", "recordedfile.wav", "first showing");
     dialog.hide();
     // No input, or none chosen: the fields keep their texts.
     Options_LastUsedEncoder.Value = 2;
     Options_RecordingSourceInput.Value = -1;
     dialog.show();
-    EXPECT_EQ(dialog.LabeledEdit2->text(), "WAV Writer");
+    ExpectFields(dialog, "Null capture ( undefined )", "WAV Writer", "/rec", "recordedfile.wav", "no input chosen");
+    dialog.hide();
+    // With an input chosen again, the next showing takes the other encoder over.
+    const EncoderStructure* other = EncoderAt(2);
+    ASSERT_NE(other, nullptr);
+    Options_RecordingSourceInput.Value = 0;
+    dialog.show();
+    EXPECT_EQ(dialog.LabeledEdit2->text(), other->EncName);
 }
 
 // The file name shown is the one the engine writes: with the plain name taken, a number follows;
@@ -73,11 +92,12 @@
     WriteAll(dir.filePath("recordedfile.wav"), "RIFF");
     TRecordingDialogForm dialog;
     dialog.show();
-    EXPECT_EQ(dialog.LabeledEdit4->text(), "recordedfile (1).wav");
+    const QString input = "Null capture ( undefined )";
+    ExpectFields(dialog, input, "WAV Writer", dir.path(), "recordedfile (1).wav", "plain name taken");
     BASSAPI_RecordHandle = 12345;
     BASSAPI_RecordOutputFile = dir.filePath("recordedfile (7).wav");
     dialog.UpdateLabeledEditControlsForRecording();
-    EXPECT_EQ(dialog.LabeledEdit4->text(), "recordedfile (7).wav");
+    ExpectFields(dialog, input, "WAV Writer", dir.path(), "recordedfile (7).wav", "while recording");
     BASSAPI_RecordHandle = 0;
     BASSAPI_RecordOutputFile.clear();
 
@@ -110,6 +130,9 @@
     EXPECT_EQ(dialog.Button1->text(), "Start Recording");
     EXPECT_EQ(BASSAPI_Encoder.OutputFileBase, "/rec/recordedfile");
     EXPECT_EQ(BASSAPI_Encoder.EncoderName, "WAV Writer");
+    EXPECT_EQ(BASSAPI_Encoder.OutputFileExt, ".wav");
+    EXPECT_EQ(BASSAPI_Encoder.InputBits, Encoders.Encoder[1].EncInputBits);
+    EXPECT_EQ(BASSAPI_RecordHandle.load(), 0u);
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_TRUE(ui->messages[0].text.startsWith("Couldn't start recording"));
 
@@ -126,6 +149,62 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(BASSAPI_RecordHandle.load(), 0u);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingState, MORVEX_AUDIOVIDEO_API_rsRecordingStopped);
+}
+
+// Rejecting the dialog (the Escape key) follows the close rule too: no recording runs on behind
+// a window that is gone.
+TEST_F(RecordingDialogTest, RejectingTheWindowEndsTheRecording)
+{
+    TRecordingDialogForm dialog;
+    dialog.show();
+    BASSAPI_RecordHandle = 12345;
+    MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecording;
+    static_cast<QDialog&>(dialog).reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(BASSAPI_RecordHandle.load(), 0u);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingState, MORVEX_AUDIOVIDEO_API_rsRecordingStopped);
+}
+
+// Each name shown is free and is the one the engine would write, also when numbered names are
+// taken as well.
+TEST_F(RecordingDialogTest, TheNameShownMovesOnAsFilesAppear)
+{
+    QTemporaryDir dir;
+    Options_RecordingOutputDir.Value = dir.path();
+    const EncoderStructure& wav = Encoders.Encoder[1];
+    const BASSAPI_Encoder_Structure encoder{wav.EncName, wav.EncCmdLine, dir.filePath("recordedfile"),
+                                            wav.EncOutputFileExt, wav.EncInputBits};
+    TRecordingDialogForm dialog;
+    dialog.show();
+    for (int taken = 0; taken < 3; ++taken) {
+        const QString shown = dialog.LabeledEdit4->text();
+        EXPECT_TRUE(shown.startsWith("recordedfile")) << shown.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(shown))) << shown.toStdString();
+        EXPECT_EQ(RecordingOutputFile(encoder), dir.filePath(shown)) << taken;
+        WriteAll(dir.filePath(shown), "RIFF");
+        dialog.UpdateLabeledEditControlsForRecording();
+    }
+}
+
+// A set-up changed elsewhere reaches the open window; a hidden one waits for its next showing.
+TEST_F(RecordingDialogTest, ChangesMadeElsewhereReachTheVisibleWindow)
+{
+    const QString second = "Second capture ( undefined )";
+    MORVEX_AUDIOVIDEO_API_RecordingInputs.append(second);
+    TRecordingDialogForm dialog;
+    RecordingDialogForm = &dialog;
+    dialog.show();
+    Options_RecordingSourceInput.Value = 1;
+    Options_RecordingOutputDir.Value = "/elsewhere";
+    Options_EncoderOutputFile.Value = "take";
+    RefreshVisibleRecordingDialog();
+    ExpectFields(dialog, second, "WAV Writer", "/elsewhere", "take.wav", "visible");
+    dialog.hide();
+    Options_RecordingOutputDir.Value = "/later";
+    RefreshVisibleRecordingDialog();
+    ExpectFields(dialog, second, "WAV Writer", "/elsewhere", "take.wav", "hidden");
+    dialog.show();
+    ExpectFields(dialog, second, "WAV Writer", "/later", "take.wav", "shown again");
 }
 
 // The window is made at every start but seldom opened: its controls wait for its first use, and
@@ -140,17 +219,15 @@
     fresh.show();
     ASSERT_NE(fresh.Button1, nullptr);
     EXPECT_EQ(fresh.Button1->text(), "Start Recording");
-    EXPECT_EQ(fresh.LabeledEdit2->text(), "WAV Writer");
+    ExpectFields(fresh, "Null capture ( undefined )", "WAV Writer", "/rec", "recordedfile.wav", "fresh window");
     EXPECT_GE(fresh.findChildren<QLabel*>().size(), 6);
 
     TRecordingDialogForm written;
     written.UpdateLabeledEditControls("in", "enc", "/dir", "file.wav");
     Options_LastUsedEncoder.Value = 99; // no such encoder: the showing keeps the fields
     written.show();
-    EXPECT_EQ(written.LabeledEdit1->text(), "in");
-    EXPECT_EQ(written.LabeledEdit2->text(), "enc");
-    EXPECT_EQ(written.LabeledEdit3->text(), "/dir");
-    EXPECT_EQ(written.LabeledEdit4->text(), "file.wav");
+    ExpectFields(written, "in", "enc", "/dir", "file.wav", "written before the first showing");
+    written.BuildControls();
     EXPECT_EQ(written.findChildren<QLineEdit*>().size(), 4); // made once
 }
 
@@ -164,6 +241,14 @@
     ui->folderAnswers.push_back(QString("/other"));
     dialog.ChangeOutputDirButton->click();
     EXPECT_EQ(Options_RecordingOutputDir.Value, "/other");
+    EXPECT_EQ(ui->folderDialogs.size(), 1u);
+    // Cancelled: the folder stays, and the next start writes there.
+    ui->folderAnswers.push_back(std::nullopt);
+    dialog.ChangeOutputDirButton->click();
+    EXPECT_EQ(ui->folderDialogs.size(), 2u);
+    EXPECT_EQ(Options_RecordingOutputDir.Value, "/other");
+    dialog.Button1->click();
+    EXPECT_EQ(BASSAPI_Encoder.OutputFileBase, "/other/recordedfile");
 }
 
 TEST(RecordStatusWindow, FiguresTimerAndCloseRefused)
@@ -175,7 +260,13 @@
         const char* text;
     };
     for (const Case& c : {Case{1764000, 44100, 2, 2, "10 secs"}, Case{1763999, 44100, 2, 2, "9 secs"},
-                          Case{500, 0, 2, 2, "0"}, Case{0, 44100, 2, 2, "0 secs"}})
+                          Case{500, 0, 2, 2, "0"}, Case{0, 44100, 2, 2, "0 secs"},
+                          // Around the first second, and more bytes than 32 bits hold.
+                          Case{176399, 44100, 2, 2, "0 secs"}, Case{176400, 44100, 2, 2, "1 secs"},
+                          Case{5292000000, 44100, 2, 2, "30000 secs"},
+                          // The other factors at 0, and a product that is 0 in 32 bits.
+                          Case{500, 44100, 0, 2, "0"}, Case{500, 44100, 2, 0, "0"},
+                          Case{500, 2147483648u, 2, 1, "0"}})
         EXPECT_EQ(RecordedTimeText(c.bytes, c.rate, c.channels, c.bytesPerSample), c.text) << c.bytes;
 
     SetAudioAPIDefaults();
@@ -194,6 +285,24 @@
     status.close();
     EXPECT_TRUE(status.isVisible());
     EXPECT_FALSE(status.Timer1.isActive());
+    EXPECT_EQ(status.Timer1.interval(), 200); // five times a second
+
+    // Rejecting it (the Escape key) is refused in the same way.
+    status.Timer1.start();
+    static_cast<QDialog&>(status).reject();
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_FALSE(status.Timer1.isActive());
+
+    // Hidden and shown again, it has the format of the channel open by then.
+    status.hide();
+    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{22050, 1, 8, 1};
+    MORVEX_AUDIOVIDEO_API_WaveWriterDataBytes = 55125;
+    status.show();
+    EXPECT_EQ(status.Label6->text(), "22050 Hz");
+    EXPECT_EQ(status.Label8->text(), "8 Bits");
+    status.Timer1Timer();
+    EXPECT_EQ(status.Label11->text(), "55125 Bytes");
+    EXPECT_EQ(status.Label13->text(), "2 secs");
     SetAudioAPIDefaults();
 }
 
